The path that matters most for speed in KeyQueue is a long read: a held arrow key, or many keys that pile up before the host reads. The queue tests do not exercise it. ReadingNeverDropsOrReorders feeds one byte per read, so settle never has several keys to decode in one call there. Please cover reads that carry several keys, reads that end one sequence and start the next, and one read of thousands of bytes that stops inside a sequence. Then the queue can be made faster without silently losing or delaying keys.

The work that grows with input in the key queue is done by settle: it takes the raw bytes that feed has stored and decodes every complete key. When a key is held down, or the game is slow to read, one read can carry many sequences, and settle then has to decode them all in one call. That is the path someone would tune for speed, so it is the one whose results need to be pinned first.

ReadingNeverDropsOrReorders is the natural guard, but its loop hands TerminalKeys a one-byte span each time and settles after it. Each call to settle therefore sees at most the unfinished sequence plus one new byte. The 17-byte stream arrives as 17 reads, and no read contains a whole escape sequence, let alone two. A change to settle that decoded only the first key per call, or that mishandled the remainder after a decoded key, could pass this test.

The queue's own types make this more than a theoretical worry. KeyQueue keeps its undecoded bytes in a std::deque, while decodeKey takes a std::span, which needs contiguous memory. So settle probably has to gather bytes from the deque before it decodes them. How much it gathers, and how often, is exactly what a faster version would change. Mistakes there show up when many bytes are waiting, above all when a sequence lies across the boundary between two of the deque's blocks.

I could write a test that measures time, but a timing limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the queue. I prefer to pin the exact output of the heavy path and leave the measuring to whoever tunes it. The TerminalKeys helper already feeds, settles and drains as the host does, so the tests need no new driver, only larger and more varied reads.

For the existing test I keep the same stream and the same expected bytes, and run them for each read size from one byte up to the whole stream. With a size of 1 the reads are the same as today. With a size of 2 the second read is "A" followed by an Esc: it completes the up arrow, which gives 224 and 72, and it also starts the down arrow, which has to wait for "[B". With a size of 17 the whole stream comes in one read, and all 12 key bytes are due from it. Each size needs its own TerminalKeys, so that keys from one run do not leak into the next, and the failure message names the size.

The last read of a run can be shorter than the others, so its length is the smaller of the size and what is left of the stream. The clock still moves by 1 ms after each read. That is well below the 50 ms of kEscapeDelayMs, so a sequence that is cut between two reads never times out.

The second case is a long read through the queue. It holds 2000 up arrows, which is 6000 bytes, followed by "ESC [" with no final letter. That is large enough to go past one block of the deque in the common standard libraries. Right after the read the game must have exactly 2000 pairs of 224 and 72, without any time passing, and the deadline must be 1000 + kEscapeDelayMs, because only the cut sequence waits. When "B" arrives, the pair 224 and 80 follows and the deadline is gone. A queue that held back whole keys because of the partial end would fail the first check.

The expected output for that case is too long to write out, so a small helper repeats a byte vector, and it builds both the input and the expectation. The file also needs algorithm for std::min and cstddef for std::size_t. These checks rest on what the header promises, that settle decodes every complete key and that deadline answers while a partial sequence waits, so they should hold for the queue as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 using support::TerminalKeys;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of b, times over: what a key held down sends or gives.
+Bytes repeated(const Bytes& b, std::size_t times) {
+    Bytes out;
+    out.reserve(b.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
 
 // Everything the decoder gives for in, key after key, as a complete read
 // (timedOut true: nothing more is coming).
@@ -196,6 +206,26 @@
     EXPECT_FALSE(term.deadline().has_value());
 }
 
+TEST(KeyQueue, LongReadGivesItsWholeKeysAtOnce) {
+    // A held arrow key read in one go, then a sequence cut short: only the
+    // cut one waits, however many keys came before it.
+    constexpr std::size_t kHeld = 2000;
+    TerminalKeys term(1000);
+    Bytes in = repeated(bytesOf("\x1b[A"), kHeld);
+    in.push_back(0x1b);
+    in.push_back('[');
+    term.read(in);
+    Bytes expected = repeated({224, 72}, kHeld);
+    EXPECT_EQ(term.keys(), expected);
+    ASSERT_TRUE(term.deadline().has_value());
+    EXPECT_EQ(*term.deadline(), 1000 + kEscapeDelayMs);
+    term.read(bytesOf("B"));
+    expected.push_back(224);
+    expected.push_back(80);
+    EXPECT_EQ(term.keys(), expected);
+    EXPECT_FALSE(term.deadline().has_value());
+}
+
 TEST(KeyQueue, EscAloneArrivesAfterTheDelay) {
     TerminalKeys term(500);
     term.read(bytesOf("\x1b"));
@@ -218,16 +248,20 @@
 }
 
 TEST(KeyQueue, ReadingNeverDropsOrReorders) {
-    // Many keys fed in pieces; each byte is read once, in order.
-    TerminalKeys term;
-    const std::string stream = "\x1b[A\x1b[B" "ab\r\x1bOC\x1b[5~\x7f";
-    for (char ch : stream) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        term.read(std::span<const unsigned char>(&b, 1));
-        term.wait(1);
+    // Many keys fed in pieces of each size, from single bytes to the whole
+    // stream in one read; each byte is read once, in order.
+    const Bytes stream = bytesOf("\x1b[A\x1b[B" "ab\r\x1bOC\x1b[5~\x7f");
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        TerminalKeys term;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t n = std::min(size, stream.size() - at);
+            term.read(std::span<const unsigned char>(stream).subspan(at, n));
+            term.wait(1);
+        }
+        term.wait(kEscapeDelayMs);
+        EXPECT_EQ(term.keys(), (Bytes{224, 72, 224, 80, 'a', 'b', 13, 224, 77, 224, 73, 8}))
+            << "bytes per read: " << size;
     }
-    term.wait(kEscapeDelayMs);
-    EXPECT_EQ(term.keys(), (Bytes{224, 72, 224, 80, 'a', 'b', 13, 224, 77, 224, 73, 8}));
 }
 
 TEST(KeyQueue, FrontDoesNotConsume) {
